When the simulated loader refuses a block header, the recorded violation gives only the address and the length in decimal. It does not say which rule the header broke. The message for an erase at a wrong address is just as bare, and a wrong block sum is reported without the sum that was due. Please have these three violations state the cause: what is wrong with the header or the address, with addresses in hexadecimal, and which sum was expected. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The Header case joins five tests into one condition: the address lies in no block, it is not the block's first address, the length is zero, the data runs past the block's end, or the block has not been erased. When any of them holds, the code records "bad block header" with addr_ and left_ in decimal, sends 0x15 and goes to St::Dead. The condition knows which test failed, but that knowledge is lost by the time the message is built. Whoever debugs the download program has to work the cause out again from two decimal numbers and the layout.

The same gap shows in two smaller places. In the erase command, an address in no block and an address in the middle of a block both produce "erase of a non-block address" and a decimal number, although the second is probably an offset mistake and the first probably a wrong address altogether. In the SumByte case, the message holds the byte that came but not the one the simulator computed, even though the comparison has just worked that value out.

I want the test and its explanation to come from the same code. If I kept the long condition and added a second chain of tests inside the branch to choose a text, the two could drift apart, and a header might then be refused with the wrong reason or with none. So a function in the anonymous namespace, HeaderFault, runs the tests one by one and returns the reason, and an empty result means that the header is good. The part about the address, AddressFault, stands on its own, because the erase command needs exactly the same two tests. Both take the layout and plain values as arguments, so the class declaration stays as it is.

Take a block from 0x10000 to 0x1FFFF that has not been erased, and a header with address 65536 and length 300. Today the violation reads "bad block header 65536 300". With the new code it reads "bad block header 65536 300: block at 0x10000 is not erased". For the same block, an erase at 65792 gives "erase of a non-block address 65792" today, and the new text goes on with ": 0x10100 is not the block's start 0x10000". For data bytes 0x01 and 0x02 the right sum byte is 252, so a received 253 changes from "block sum 253" to "block sum 253, expected 252".

The order of the tests matters for safety as well as for the text. BlockOf can give -1, and that index must not reach start, end or erased_. AddressFault therefore tests it first, HeaderFault returns before it reads the block's end, and the caller looks at erased_ only when blk is not negative. The end test keeps its 64-bit sum, so a huge length still cannot wrap round and pass. It also stays behind the zero-length test, as it does now.

A header can break several rules at once, for example with a length of zero in a block that is not erased. I report only the first one, in the order in which the present condition tests them. One clear cause is enough, since the header is refused either way and the session ends there. The set of refused headers is the same, because the five tests are the same and only their grouping differs.

I append the cause instead of rewording the messages, so anything that looks for the existing beginning still finds it. The simulator's main program uses the number of violations, and a window test expects the list to be empty; neither depends on the wording. A test that compares one of these three texts in full would need its expectation extended, and that still has to be checked. I keep the decimal numbers for the same reason, and write addresses in hexadecimal only in the added part, because the information file lists block addresses that way.

Tests should send one bad header for each of the five causes and check the ending of the message, with the 0x15 reply unchanged. A header that fills its block exactly must still be accepted, since that is the boundary of the end test. For the erase command, one address outside the blocks and one inside a block are enough, and the second must still have its address queued for the erase. A wrong sum should name both bytes.

@@ -32,6 +32,40 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Addresses are shown in hexadecimal, as the information file lists them.
+std::string Hex(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v;
+    return os.str();
+}
+
+// Why an address is not the first one of block `blk`, empty when it is. The index is tested first
+// because -1 must not reach the arrays.
+std::string AddressFault(const Layout& l, int blk, uint32_t addr) {
+    if (blk < 0)
+        return Hex(addr) + " is outside every block";
+    const uint32_t start = l.start[size_t(blk)];
+    if (start != addr)
+        return Hex(addr) + " is not the block's start " + Hex(start);
+    return {};
+}
+
+// Why a block header is refused, empty when it is good. A block must start at its first address,
+// fit within its end and have been erased; the first rule broken is the one named.
+std::string HeaderFault(const Layout& l, int blk, bool erased, uint32_t addr, uint32_t len) {
+    const std::string why = AddressFault(l, blk, addr);
+    if (!why.empty())
+        return why;
+    if (len == 0)
+        return "length is 0";
+    // The sum is 64 bits wide so that a huge length cannot wrap.
+    if (uint64_t(addr) + len - 1 > l.end[size_t(blk)])
+        return "data runs past the block's end " + Hex(l.end[size_t(blk)]);
+    if (!erased)
+        return "block at " + Hex(addr) + " is not erased";
+    return {};
 }
 
 // The speed constants are codes, not necessarily bit rates, hence the table. A rate not listed
@@ -411,9 +445,9 @@
             const size_t k = collect_.size() - 4;
             const uint32_t a = uint32_t(collect_[k]) << 24 | uint32_t(collect_[k + 1]) << 16 |
                                uint32_t(collect_[k + 2]) << 8 | collect_[k + 3];
-            const int blk = BlockOf(a);
-            if (blk < 0 || layout_.start[size_t(blk)] != a)
-                Violation("erase of a non-block address " + std::to_string(a));
+            const std::string why = AddressFault(layout_, BlockOf(a), a);
+            if (!why.empty())
+                Violation("erase of a non-block address " + std::to_string(a) + ": " + why);
             eraseAddr_.push_back(a);
         }
         if (int(collect_.size()) == eraseLeft_) {
@@ -452,12 +486,11 @@
         left_ = be(4);
         collect_.clear();
         const int blk = BlockOf(addr_);
-        // A block must start at its first address, fit within its end and have been erased. The
-        // index is tested first because -1 must not reach the arrays, and the sum is 64 bits wide
-        // so that a huge length cannot wrap.
-        if (blk < 0 || layout_.start[size_t(blk)] != addr_ || left_ == 0 ||
-            uint64_t(addr_) + left_ - 1 > layout_.end[size_t(blk)] || !erased_[size_t(blk)]) {
-            Violation("bad block header " + std::to_string(addr_) + " " + std::to_string(left_));
+        const bool erased = blk >= 0 && erased_[size_t(blk)];
+        const std::string why = HeaderFault(layout_, blk, erased, addr_, left_);
+        if (!why.empty()) {
+            Violation("bad block header " + std::to_string(addr_) + " " + std::to_string(left_) +
+                      ": " + why);
             Send({0x15});
             st_ = St::Dead;
             return;
@@ -502,9 +535,10 @@
     case St::SumByte: {
         // The sum byte is the complement of the low eight bits: data 0x01 and 0x02 add up to 3, so
         // 0xFC is right.
-        const bool ok = b == uint8_t(~sum_ & 0xFF);
+        const uint8_t want = uint8_t(~sum_ & 0xFF);
+        const bool ok = b == want;
         if (!ok)
-            Violation("block sum " + std::to_string(b));
+            Violation("block sum " + std::to_string(b) + ", expected " + std::to_string(want));
         // A wrong sum is refused, but the data stays written and the next block start is awaited.
         st_ = St::BlockStart0;
         Answer(Xchg::Checksum, ok ? 0x06 : 0x15);
